The queue panel tests never send the panel's Stop request, so a broken Stop button would go unnoticed. Please cover stopping a run from the click to the run's end. Stop should come ahead of Run All, Clear All and Remove when they arrive together. It should ask the run to end while the run and the list stay in place. A stopped item should be marked as stopped, and the list should be free to clear once the run is over. The header should also read "Stopping…" when no item is running yet.

The tests here use `FakeRun`, which gives the application a run handle without starting a process. It keeps the sending end of the event channel and the `shared` state, so a test can act as the runner. It has no convenient way to ask whether the application has requested a stop, and no test sends `qp::Stop`. If applying that request did nothing at all, this suite would still pass.

The header table has one row for a stopping run: two waiting items, running index 0, expected text "Stopping…". The row above it has no running index and expects "Starting…". The combination of the two is missing, namely a run cancelled before any item is under way. If the panel looked for a running item before it looked at the cancellation, the current rows would probably all pass, and the header would read "Starting…" after the user had already pressed Stop.

I add that combination as one more row. For two waiting items, no running index and a cancelled run, the expected text is "Stopping…". The Run All and Clear expectations are true, as in the neighbouring rows with a run. The table already has a column for every input involved, so a separate test would only repeat its setup.

For the request itself I want to observe two things: that the runner is told to stop, and that the panel reflects it. The first lives in `RunShared::cancelled`, which the runner thread shares with the handle. I give `FakeRun` a small `stop_requested()` that reads this flag, so the tests state their intent instead of reaching into an atomic. It does not change how a `FakeRun` is built, because a member function leaves the struct an aggregate and `FakeRun run{std::move(tx)}` still works.

The flag alone is not enough evidence, because dropping a `RunHandle` also cancels it. A Stop that simply reset the optional would set the flag too, yet it would lose the "Stopping…" state and free the list while the child process might still be ending. The test therefore also requires that `e.app.queue.run` is still present, that `running` is true and that `can_stop` is false. Together these checks tell a request to stop apart from an abandoned run.

Order matters as well. The panel header declares its `Intent` alternatives in the order they are carried out, with `Stop` first, followed by `RunAll`, `ClearAll` and `Remove`. I pass `in_order` exactly the reverse of those four and check each position. For the input Remove, Clear All, Run All, Stop, the result has to be Stop, Run All, Clear All, Remove. I compare alternatives by type rather than by index number, so that a failing line names the request it expected.

The edge case I care about most is Stop and Clear All arriving together. Stop is carried out first, but the run has not ended at that point, so the clear must still be refused. With one running and one waiting item, the queue must still hold two items afterwards. I go through `carry_out` rather than calling `qp::apply` directly, because the interaction depends on the ordering step as well as on the individual requests.

The other half is what happens when the runner answers. I send `Started` for item 0, request the stop, and then send `Finished` with `RunOutcome::stopped()`. Item 0 must go from Running to `QueueStatus::Stopped`, while the run stays and the header still reads "Stopping…". Only `AllDone` removes the run. After it, the header text is empty, Run All is available because a stopped item is not done, and Clear All empties the list. That last step also shows that the protection during the run does not outlast it.

I considered testing the real runner with a helper program instead, since that would cover killing the child as well. It would also bring in threads and waiting, and a failure would not say whether the panel or the runner was at fault. With `FakeRun` each event is sent by the test and applied by an explicit drain, so every intermediate state can be checked without a sleep. Killing the child belongs to the runner's own tests.

I deliberately leave some details unasserted. I do not check the stopped item's message or progress, because the declarations I rely on only say that a failed outcome carries a message, and the rest would be a guess. I also make no claim about the second item's status after the stop, only that Run All is offered. The opening comment of the file gains a mention of stopping, since it lists what the tests cover. Nothing else needs to change: the new checks use the panel's existing requests and the existing run events.

@@ -1,6 +1,6 @@
 // The queue panel's view and requests on the state: the header's texts and
 // buttons, the copy control through a fake clipboard program, the events a
-// run sends.
+// run sends, a run stopped from the panel.
 #include <chrono>
 #include <thread>
 #include <filesystem>
@@ -49,6 +49,8 @@
     // same shared state. The app therefore sees a run in progress although no process was started.
     channel::Sender<runner::RunEvent> events;
     std::shared_ptr<runner::RunShared> shared = std::make_shared<runner::RunShared>();
+    // Whether the app has cancelled the run, read from the flag that a real runner thread shares.
+    bool stop_requested() const { return shared->cancelled.load(); }
     static FakeRun start(app::VideoEditorApp& app) {
         auto [tx, rx] = channel::make<runner::RunEvent>();
         FakeRun run{std::move(tx)};
@@ -77,6 +79,7 @@
         {{S::Waiting, S::Waiting, S::Waiting, S::Waiting, S::Waiting}, true, 1, false, true, true, "Running 2/5"},
         {{S::Waiting, S::Waiting}, true, {}, false, true, true, "Starting\u2026"},
         {{S::Waiting, S::Waiting}, true, 0, true, true, true, "Stopping\u2026"},
+        {{S::Waiting, S::Waiting}, true, {}, true, true, true, "Stopping\u2026"},
     };
     for (const auto& c : cases) {
         Editor e;
@@ -106,6 +109,33 @@
     EXPECT_EQ(e.app.queue.items.size(), 2u);
 }
 
+// The requests are given in the reverse of the order they are carried out in.
+TEST(QueuePanelRequests, StopComesBeforeTheOthers) {
+    const std::vector<qp::Intent> ordered = qp::in_order({qp::Remove{0}, qp::ClearAll{}, qp::RunAll{}, qp::Stop{}});
+    ASSERT_EQ(ordered.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<qp::Stop>(ordered[0]));
+    EXPECT_TRUE(std::holds_alternative<qp::RunAll>(ordered[1]));
+    EXPECT_TRUE(std::holds_alternative<qp::ClearAll>(ordered[2]));
+    EXPECT_TRUE(std::holds_alternative<qp::Remove>(ordered[3]));
+}
+
+// Stop only asks the run to end. The run stays until its last event, so the clear that is carried
+// out after the stop in the same frame is still refused.
+TEST(QueuePanelRequests, StopAsksTheRunToEndAndLeavesItInPlace) {
+    Editor e;
+    e.app.queue.items = {item(app::QueueStatus::Running), item(app::QueueStatus::Waiting)};
+    FakeRun run = FakeRun::start(e.app);
+    EXPECT_FALSE(run.stop_requested());
+    carry_out(e.app, {qp::ClearAll{}, qp::Stop{}});
+    EXPECT_TRUE(run.stop_requested());
+    EXPECT_TRUE(e.app.queue.run);  // dropping the run would set the flag too
+    EXPECT_EQ(e.app.queue.items.size(), 2u);
+    const qp::View v = qp::view(e.app, qp::Clock::now());
+    EXPECT_TRUE(v.running);
+    EXPECT_FALSE(v.can_stop);
+    EXPECT_EQ(v.run_state, "Stopping\u2026");
+}
+
 // All events are queued first and applied by one drain. Item 0 goes to 5 of 10 seconds and then
 // ends well, which sets its progress to 1; item 1 fails at 2.5 seconds. Indices 7 and 9 name no
 // item in a queue of two and must be passed over without harm.
@@ -134,6 +164,32 @@
     run.events.send(E{E::AllDone{}});
     app::ops::drain_run_events(e.app);
     EXPECT_FALSE(e.app.queue.run);
+}
+
+// The test answers the stop as the runner would: the item under way ends as stopped, then the run
+// ends without starting the next one. Only then can the list be cleared.
+TEST(RunEvents, AStoppedRunMarksItsItemAndThenFreesTheList) {
+    Editor e;
+    e.app.queue.items = {item(app::QueueStatus::Waiting), item(app::QueueStatus::Waiting)};
+    FakeRun run = FakeRun::start(e.app);
+    using E = runner::RunEvent;
+    run.events.send(E{E::Started{0}});
+    app::ops::drain_run_events(e.app);
+    EXPECT_EQ(e.app.queue.items[0].status, app::QueueStatus::Running);
+    carry_out(e.app, {qp::Stop{}});
+    run.events.send(E{E::Finished{0, runner::RunOutcome::stopped()}});
+    app::ops::drain_run_events(e.app);
+    EXPECT_EQ(e.app.queue.items[0].status, app::QueueStatus::Stopped);
+    EXPECT_TRUE(e.app.queue.run);
+    EXPECT_EQ(qp::view(e.app, qp::Clock::now()).run_state, "Stopping\u2026");
+    run.events.send(E{E::AllDone{}});
+    app::ops::drain_run_events(e.app);
+    EXPECT_FALSE(e.app.queue.run);
+    const qp::View v = qp::view(e.app, qp::Clock::now());
+    EXPECT_EQ(v.run_state, "");
+    EXPECT_TRUE(v.can_run_all);  // a stopped item isn't done
+    carry_out(e.app, {qp::ClearAll{}});
+    EXPECT_TRUE(e.app.queue.items.empty());
 }
 
 // Several reasons can block Update at once and only the most important is given. The state is
